The end-to-end checks of SessionProxy do not establish what their comments claim about availability. The page only ever announces the exact service. An availability check that ignored the version, or accepted any announced service, would therefore still pass.

The tests should fail if a service with another name or version, or a list that no longer names the service, counts as available. They should also show that a session update reaches the page's own session service, and still goes out when the page offers only another version or nothing. A wrong match would mislead hosts that consult availability.

The comment above ThePageAnnouncingTheServiceMakesItAvailable says that availability becomes true once the list names this FQN and version. The test sets WebServiceList to one entry with exactly that FQN and "_2014_07", then expects false before Talk() and true after it. Those two expectations separate an empty list from a matching one. They do not separate a matching list from a list that merely holds something.

The logic that needs fixing is therefore in the test, not in the proxy. Suppose IsTargetServiceAvailable compared only the FQN, or returned true for any non-empty list. It would still be false before the handshake and true afterwards, and the test would pass. The documented contract is stricter: FQN and version must both equal the target's exactly, case-sensitively. Nothing in this test holds the proxy to that.

Take a page that offers the right FQN in version "_2014_02". The present test never presents such a list, so a comparison that forgets the version goes unnoticed. In the new test the same list has to give false, and the forgetful comparison fails there. The same holds for an FQN ending in "session.client" instead of "Session.client": the present lines never try it, and the new ones expect false.

A bare expectation of false is weak, because a proxy that always answered false would satisfy it, and so would a list that was never taken in. So for each non-matching list I first send the matching one, require availability to be true, then replace it and expect false. That makes every case a real transition. It also covers a page that withdraws the service, which is the "[]" case.

To feed those lists I call WebSideServiceListUpdate on the instance with the action "Replace", which is how a page's new list is taken in. The alternative is to set WebServiceList and run Talk() once per list, but that relaunches the page for every case and hides the replacement behind a handshake. I require the empty answer from each update, so that a refused list cannot pass for a non-matching one. SCOPED_TRACE puts the list in the failure message, since the expectation sits in a loop.

The second half of the claim is that sending does not depend on availability. The comment above TheAvailabilityOfThePagesServiceIsNotTestedFirst says that a call made before the page has listed its services still goes out. That holds for the strict mock but misleads for the real instance, which refuses calls until the handshake is done. I reword it to say that the instance gets the call and decides whether it goes out.

On the scripted page, UpdateSessionRunsExactlyOneEventLineInThePage already sends to a page on which the test announces no service, but it never says so. An EXPECT_FALSE on availability just before the send makes that precondition explicit. If the page kit ever began to announce the service by default, the test would then report it instead of silently losing this meaning. The check only consults the list the instance holds, so it should add no script line to the exact list compared afterwards.

A page that offers only another version is the more interesting case, because a helpful-looking fallback could creep in there. I register an event for the same FQN in "_2014_02", run Talk(), and expect the service to be unavailable. After one UpdateSession the page must have recorded exactly one tavoInterop_WebEvent call, and the handler of the other version must have run zero times. That pins both that the event is sent regardless and that it is not addressed to the wrong version.

The positive counterpart is a page that registers an event under the proxy's FQN and version. The present check on args.at(1) proves that the payload text arrives, but not that the page's own lookup by descriptor finds the session service. With a registered event, the handler must receive exactly one payload equal to session.ToJsonString(). Because ScriptedPage announces its registered services when WebServiceList is empty, the same test also shows availability turning true without a hand-written list.

BeforeTheHandshakeTheInstanceRefusesTheCall has a similar ambiguity: the page offers nothing there, so the refusal could be read as a consequence of the missing service. I give the page a list that names the service before the call. The expected exception text, "Cannot talk to hosted content", and the empty script record stay as they are. The refusal is then clearly about the missing handshake.

Several tests now need the same FQN, version and list text, so I put the two strings into constants and build the one-entry list in a small ServiceList function. For the matching service it yields the same characters as the raw string it replaces, so the existing availability test keeps its input. TargetsThePagesSessionService probably states the FQN and version as literals of its own, and I leave it alone, because an independent statement of the name is useful.

The handlers capture local variables by reference, which is safe as long as no session event is raised after the test body ends, and nothing here raises one. Every expectation follows from the documented behaviour of the proxy, the instance and the scripted page, so the program itself needs no change. The opening comment gains one sentence on when the service counts as available, since that is now something these tests check.

@@ -4,7 +4,8 @@
  * the expected InvokeWebEvent; end-to-end tests use HostedPageFixture and inspect the script lines
  * and calls the page recorded. Sending does not first ask whether the page offers the service. A
  * null instance turns sending into a no-op, and before the handshake the instance refuses the
- * call.
+ * call. The service counts as available only while the page's last list names exactly its FQN and
+ * version.
  */
 #include "wevlin/infrastructure/services/session/_2014_07/SessionProxy.h"
 
@@ -34,6 +35,15 @@
 using wevlin_test::MockHostControlInstance;
 using wevlin_test::ThrowsExactly;
 
+// The FQN and version under which a page offers the service that SessionProxy calls.
+constexpr char kSessionFqn[] = "tavo.wevlin.infrastructure.services.session.Session.client";
+constexpr char kSessionVersion[] = "_2014_07";
+
+// Returns the list of a page that announces one service.
+std::string ServiceList(const std::string& fqn, const std::string& version) {
+  return R"([{"FQN": ")" + fqn + R"(", "SvcVersion": ")" + version + R"("}])";
+}
+
 TEST(SessionProxyTest, TargetsThePagesSessionService) {
   SessionProxy proxy(nullptr);
   EXPECT_EQ(proxy.GetBaseServiceDescriptor()->GetFQN(),
@@ -55,8 +65,8 @@
   proxy.UpdateSession(session);
 }
 
-// UpdateSession goes straight to InvokeWebEvent, so a call made before the page has listed its
-// services still goes out.
+// UpdateSession goes straight to InvokeWebEvent, so the instance gets the call even when the page
+// has not announced the service. Whether the call then goes out is the instance's decision.
 TEST(SessionProxyTest, TheAvailabilityOfThePagesServiceIsNotTestedFirst) {
   // A strict mock: GetKnownWebSideServices must not be asked.
   StrictMock<MockHostControlInstance> instance;
@@ -95,6 +105,8 @@
   SessionProxy proxy(instance_.get());
   SessionMsg session;
   session.SessionObjects.push_back(InteropObjRef("db", "7", "User's"));
+  // The page has announced nothing, and the line goes out all the same.
+  EXPECT_FALSE(proxy.IsTargetServiceAvailable());
   proxy.UpdateSession(session);
   EXPECT_EQ(page_.Scripts(),
             std::vector<std::string>{
@@ -106,9 +118,37 @@
   EXPECT_EQ(page_.CallsOf("tavoInterop_WebEvent")[0].args.at(1), session.ToJsonString());
 }
 
+// The page looks its service up by the descriptor it is sent, so the event registered under the
+// proxy's FQN and version must be the one that receives the message.
+TEST_F(SessionProxyEndToEndTest, ThePagesSessionServiceReceivesTheMessage) {
+  std::vector<std::string> received;
+  page_.RegisterEvent(kSessionFqn, kSessionVersion,
+                      [&](const std::string& payload) { received.push_back(payload); });
+  Talk();
+  SessionProxy proxy(instance_.get());
+  EXPECT_TRUE(proxy.IsTargetServiceAvailable());
+  SessionMsg session;
+  session.SessionObjects.push_back(InteropObjRef("db", "7", "User"));
+  proxy.UpdateSession(session);
+  EXPECT_EQ(received, std::vector<std::string>{session.ToJsonString()});
+}
+
+// There is no fallback to another version: the event goes out, but not to that version's handler.
+TEST_F(SessionProxyEndToEndTest, APageOfferingOnlyAnotherVersionIsStillSentTheEvent) {
+  int otherVersionCalls = 0;
+  page_.RegisterEvent(kSessionFqn, "_2014_02", [&](const std::string&) { ++otherVersionCalls; });
+  Talk();
+  SessionProxy proxy(instance_.get());
+  EXPECT_FALSE(proxy.IsTargetServiceAvailable());
+  proxy.UpdateSession(SessionMsg());
+  EXPECT_EQ(page_.CallsOf("tavoInterop_WebEvent").size(), 1u);
+  EXPECT_EQ(otherVersionCalls, 0);
+}
+
 // Without Talk() the instance is not in the talking state, so it throws the shown message and no
-// script runs.
+// script runs, although the page has the service to offer.
 TEST_F(SessionProxyEndToEndTest, BeforeTheHandshakeTheInstanceRefusesTheCall) {
+  page_.WebServiceList = ServiceList(kSessionFqn, kSessionVersion);
   SessionProxy proxy(instance_.get());
   EXPECT_TRUE(ThrowsExactly<std::runtime_error>([&] { proxy.UpdateSession(SessionMsg()); },
                                                 "Cannot talk to hosted content"));
@@ -118,13 +158,32 @@
 // Availability follows the page's WebServiceList, which is read during Talk(): it is false before
 // the handshake and true after it, once the list names this FQN and version.
 TEST_F(SessionProxyEndToEndTest, ThePageAnnouncingTheServiceMakesItAvailable) {
-  page_.WebServiceList =
-      R"([{"FQN": "tavo.wevlin.infrastructure.services.session.Session.client", )"
-      R"("SvcVersion": "_2014_07"}])";
+  page_.WebServiceList = ServiceList(kSessionFqn, kSessionVersion);
   SessionProxy proxy(instance_.get());
   EXPECT_FALSE(proxy.IsTargetServiceAvailable());
   Talk();
   EXPECT_TRUE(proxy.IsTargetServiceAvailable());
 }
 
+// FQN and version must both match exactly, letter case included, and a new list replaces the old
+// one. Each case starts from the matching list, so that the answer has to change.
+TEST_F(SessionProxyEndToEndTest, AListWithoutTheExactServiceMakesItUnavailable) {
+  Talk();
+  SessionProxy proxy(instance_.get());
+  const std::string matching = ServiceList(kSessionFqn, kSessionVersion);
+  const std::vector<std::string> others = {
+      "[]",
+      ServiceList("tavo.wevlin.infrastructure.services.session.Session.host", kSessionVersion),
+      ServiceList("tavo.wevlin.infrastructure.services.session.session.client", kSessionVersion),
+      ServiceList(kSessionFqn, "_2014_02"),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_EQ(instance_->WebSideServiceListUpdate("Replace", matching), "");
+    ASSERT_TRUE(proxy.IsTargetServiceAvailable());
+    ASSERT_EQ(instance_->WebSideServiceListUpdate("Replace", other), "");
+    EXPECT_FALSE(proxy.IsTargetServiceAvailable());
+  }
+}
+
 }  // namespace
